The tests for Generate puzzle check that the new file has the chosen number of elements and exactly one tiling, but little else in it. A file with a missing or wrong stored solution, a shape off the middle of the editor's canvas, or an empty name or comment would pass. Please have the tests cover these, and check that the new puzzle comes up with its complete solution and nothing to undo. Numbering should also be tested with several of the player's files present, a gap between them and a lower-case extension. Generating twice in one session should be covered too, including the remembered choice.

The present check on a generated file reads only the `used` flag of each element record, counts the set bits with `std::popcount`, and passes the grid and that mask to `TilingSolver`. It then requires a complete count with `tilings` equal to 1. That proves the shape is a proper puzzle for three elements, but it says nothing about the placements stored in the same records. The solver works the answer out afresh, so a file without any stored solution gives the same count.

That gap matters because the generator promises more than a shape. Its header says that a generated puzzle has its shape centred on the editor's canvas, its one solution stored, and names and comments. The hints replay the stored solution, so a wrong one would probably show up first when a player asks for help. I want the test to check the file against those promises.

For the stored solution I check two things. First, `placed` must equal `used` in every record, so a used element without a placement fails, and so does an unused element with one. Second, the placements must form the tiling that the solver finds. Since the count has just been shown to be 1, `FindFirst` has only one cover to return, and the comparison is well defined.

Comparing the records directly with the solver's `Solution` is tempting, because both are the same array type. However, a symmetrical element can cover the same cells in more than one orientation, and an unplaced record may hold different filler values in the two sources. I therefore compare the results of `Picture`, which gives the element's letter on each cell and marks an uncovered cell with a question mark. Two equal pictures mean the same tiling, whatever rotation is stored.

For the position I take the bounding box of the nonzero cells and compare opposite margins. A shape five columns wide and four rows high, with its left column at 13 and its top row at 7, has its right column at 17 and its bottom row at 10. On a canvas of 31 by 19 cells the side margins are 13 and 13, and the top and bottom margins are 7 and 8. The same shape in the corner has side margins of 0 and 26.

The present lines accept both positions, because a tiling count does not depend on where the shape lies. The new check accepts the first and refuses the second. I allow a difference of one cell, because an odd number of spare rows or columns cannot be split evenly, and the test should not dictate which side gets the extra one. I also require the canvas to contain the box, since the grid has 31 rows and the canvas only the top 19 of them.

The names and comments are checked in Russian and in English, and only for not being empty. The names carry a code that tells one generated puzzle from another, so I cannot expect an exact text. Asking for `In(language)` on each part is stricter than `IsEmpty`, which is false as soon as one language has text. A puzzle with an English name and no Russian one therefore fails here.

These checks are needed by two tests, so I put them in a function, `CheckGeneratedFile`, that takes the contents and the expected number of elements. A failing QtTest macro returns only from the function it stands in, so the caller would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and stops, which keeps the first message from being followed by misleading ones. Every check that stood inline, including completeness and the tiling count, moves into the function unchanged.

After the file has been checked, the session should have the puzzle ready to play. `HasCompleteSolution()` shows that the stored placements survive the load, which the file checks alone do not show. `CanUndo()` must be false, because loading a puzzle is described as leaving no history. Both are cheap and sit beside the existing comparison of the record played.

The numbering rows near this test include one where puzzle 1 and a vanished puzzle 200 lead to `201.TLX`. That row cannot tell a search for the first free number from a rule that takes one above the highest number, since both give 201. With `200.TLX` and `202.TLX` present, the first rule gives 201 at index 1 and the second gives 203 at index 2. The new gap row therefore separates them.

The row with `200.TLX` and `201.TLX` expects `202.TLX` at index 2, so the search has to pass more than one taken number. The row with `200.tlx` expects `201.TLX` at index 1. The library accepts the extension in any letter case, and on a case-sensitive file system a naive check for the exact name `200.TLX` would find nothing and reuse the number. All three rows run through the existing test body, so they also get the new file checks.

Generating twice in one window needs a test of its own, because each row presses Generate only once. The second dialog should open with the 3 elements, easy and free that were chosen in the first. This differs from writing a settings file by hand, because it joins the storing and the reading in one session. The second puzzle must become `201.TLX`, be played at index 1, and leave the bytes of `200.TLX` as they were. Switching back to index 0 then shows the first puzzle's names again.

In that second dialog I copy the values into local variables, press Return, and compare them only after the dialog has gone. A failing `QCOMPARE` inside the callback would return before the key press and leave a modal dialog open, so the test would hang instead of reporting the difference. Setting 3, easy and free and pressing a key is now done in two places, so `AnswerGenerate` does it for both, with the key as its parameter.

I stay with 3 elements, easy and free for every generated puzzle. Other combinations of size and level may have no puzzle to find, or take far more tries, and a row for them would rest on what the generator happens to manage. What needs pinning here is the file and the library around it, and the smallest size shows that just as well. The extra searches should add little time, though that still has to be checked on a slow machine.

@@ -6,11 +6,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QtTest>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/window_text.h"
 #include "play/background_generation.h"
@@ -40,6 +44,60 @@
 // shape 0 compact, 1 symmetric, 2 free, as the rows below show.
 const char* const kLevelButtons[] = {"easyButton", "mediumButton", "hardButton"};
 const char* const kShapeButtons[] = {"compactButton", "symmetricButton", "freeButton"};
+
+// Sets the Generate dialog to 3 elements, easy and free, then presses `key`: Return generates and
+// Escape cancels.
+void AnswerGenerate(QDialog& dialog, Qt::Key key) {
+    dialog.findChild<QSpinBox*>("elementsBox")->setValue(3);
+    dialog.findChild<QRadioButton*>("easyButton")->click();
+    dialog.findChild<QRadioButton*>("freeButton")->click();
+    QTest::keyClick(&dialog, key);
+}
+
+// The bounding box, in cells, of the shape on a puzzle file's grid.
+QRect ShapeBounds(const std::vector<int>& grid) {
+    QRect bounds;
+    for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
+        if (grid[cell] != 0) {
+            bounds |= QRect(cell % kGridSide, cell / kGridSide, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks all that a generated file promises: `elements` elements with one tiling, that tiling
+// stored, the shape in the middle of the editor's canvas, and texts in both languages. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckGeneratedFile(const PuzzleFileContents& contents, int elements) {
+    QVERIFY(contents.IsComplete());
+    // Bit i is set for each record marked used; just these records hold a placement.
+    unsigned used = 0;
+    for (int i = 0; i < kElementRecordCount; ++i) {
+        const ElementRecord& record = contents.data.elements[i];
+        QCOMPARE(record.placed, record.used);
+        used |= record.used ? 1u << i : 0;
+    }
+    QCOMPARE(std::popcount(used), elements);
+    // The count must run to completion and find exactly one tiling.
+    const TilingSolver solver(contents.data.grid, kGridSide, used);
+    const CountResult count = solver.Count();
+    QVERIFY(count.complete);
+    QCOMPARE(count.tilings, std::uint64_t{1});
+    // The pictures are compared, not the records: a symmetrical element covers the same cells in
+    // more than one orientation.
+    const std::optional<Solution> found = solver.FindFirst();
+    QVERIFY(found.has_value());
+    QVERIFY(solver.Picture(contents.data.elements) == solver.Picture(*found));
+    // Opposite margins differ by one cell at most, where the spare cells are odd in number.
+    const QRect shape = ShapeBounds(contents.data.grid);
+    QVERIFY(QRect(0, 0, kCanvasColumns, kCanvasRows).contains(shape));
+    QVERIFY(std::abs(shape.left() - (kCanvasColumns - 1 - shape.right())) <= 1);
+    QVERIFY(std::abs(shape.top() - (kCanvasRows - 1 - shape.bottom())) <= 1);
+    for (const Language language : {Language::Russian, Language::English}) {
+        QVERIFY(!contents.data.texts.names.In(language).empty());
+        QVERIFY(!contents.data.texts.comments.In(language).empty());
+    }
+}
 
 }  // namespace
 
@@ -121,6 +179,17 @@
         QTest::newRow("a record whose file has gone keeps its number")
             << QStringList{"1.TLX", "gone:200.TLX"} << 0 << "Generate"
             << "201.TLX" << 2;
+        // Every taken number from 200 up is passed over, but the first gap is filled, even below
+        // the highest number.
+        QTest::newRow("several taken numbers are passed over")
+            << QStringList{"200.TLX", "201.TLX"} << 0 << "Generate"
+            << "202.TLX" << 2;
+        QTest::newRow("a gap between the player's files is filled")
+            << QStringList{"200.TLX", "202.TLX"} << 1 << "Generate"
+            << "201.TLX" << 1;
+        QTest::newRow("a lower-case extension keeps its number")
+            << QStringList{"200.tlx"} << 0 << "Generate"
+            << "201.TLX" << 1;
         QTest::newRow("Cancel changes nothing")
             << QStringList{"1.TLX", "300.TLX"} << 1 << "Cancel" << QString() << 1;
         QTest::newRow("a failed write shows why and changes nothing")
@@ -167,12 +236,8 @@
             // The system's own error text ends the message.
             QVERIFY(reason.endsWith("Not a directory"));
         }
-        // The dialog is set to 3 elements, easy and free. Return generates and Escape cancels.
         play.RunWithDialog(kCommandGenerate, [&answer](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>("elementsBox")->setValue(3);
-            dialog.findChild<QRadioButton*>("easyButton")->click();
-            dialog.findChild<QRadioButton*>("freeButton")->click();
-            QTest::keyClick(&dialog, answer == "Cancel" ? Qt::Key_Escape : Qt::Key_Return);
+            AnswerGenerate(dialog, answer == "Cancel" ? Qt::Key_Escape : Qt::Key_Return);
         });
         if (answer == "lost folder") {
             QFile::remove(folder);
@@ -191,17 +256,13 @@
         }
         QVERIFY(play.messages.isEmpty());
         const PuzzleFileContents contents = ReadPuzzleFile(play.DataPath(written.toStdString()));
-        QVERIFY(contents.IsComplete());
-        // Bit i is set for each record marked used.
-        unsigned used = 0;
-        for (int i = 0; i < kElementRecordCount; ++i) {
-            used |= contents.data.elements[i].used ? 1u << i : 0;
-        }
-        QCOMPARE(std::popcount(used), 3);
-        // The count must run to completion and find exactly one tiling.
-        const CountResult count = TilingSolver(contents.data.grid, kGridSide, used).Count();
-        QVERIFY(count.complete);
-        QCOMPARE(count.tilings, std::uint64_t{1});
+        CheckGeneratedFile(contents, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The stored solution came through the load, and the board starts without a history.
+        QVERIFY(play.Session().HasCompleteSolution());
+        QVERIFY(!play.Session().CanUndo());
         QCOMPARE(play.library.count(), records + 1);
         // The session plays the record at the expected position, and that record is the new file.
         QCOMPARE(play.Session().CurrentRecord(), play.library.RecordAt(position));
@@ -217,6 +278,41 @@
         // The title tells the level and why for a moment.
         QVERIFY2(play.Window().windowTitle().startsWith("Level easy: "),
                  qPrintable(play.Window().windowTitle()));
+    }
+
+    void secondPuzzleStartsFromTheLastChoiceAndLeavesTheFirstAlone() {
+        PlayWindowFixture play;
+        play.RunWithDialog(kCommandGenerate,
+                           [](QDialog& dialog) { AnswerGenerate(dialog, Qt::Key_Return); });
+        const std::string firstBytes = ReadBytes(play.DataPath("200.TLX"));
+        QVERIFY(!firstBytes.empty());
+        // What the second dialog shows is compared once it has closed: a check that failed inside
+        // would leave it open.
+        int elements = 0;
+        bool easyChosen = false;
+        bool freeChosen = false;
+        play.RunWithDialog(kCommandGenerate, [&](QDialog& dialog) {
+            elements = dialog.findChild<QSpinBox*>("elementsBox")->value();
+            easyChosen = dialog.findChild<QRadioButton*>(kLevelButtons[0])->isChecked();
+            freeChosen = dialog.findChild<QRadioButton*>(kShapeButtons[2])->isChecked();
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        QCOMPARE(elements, 3);
+        QVERIFY(easyChosen);
+        QVERIFY(freeChosen);
+        QVERIFY(play.messages.isEmpty());
+        QCOMPARE(play.library.count(), 2);
+        QCOMPARE(play.Session().CurrentPuzzleIndex(), 1);
+        QCOMPARE(play.Session().CurrentRecord()->fileName, std::string("201.TLX"));
+        CheckGeneratedFile(ReadPuzzleFile(play.DataPath("201.TLX")), 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first file is the same to the byte, and its puzzle can be played again.
+        QVERIFY(ReadBytes(play.DataPath("200.TLX")) == firstBytes);
+        play.Window().Commands().SwitchToPuzzle(0);
+        QCOMPARE(play.Session().CurrentPuzzleIndex(), 0);
+        QCOMPARE(play.Puzzle().names, DecodePuzzleFile(firstBytes).data.texts.names);
     }
 
     void anExceptionOfTheRunComesBackAsAFailure_data() {
